The tests for writes that the disk refuses leave exported pictures out: picture files are only checked when the write succeeds. An error that the file system reports only on closing is only checked for a temporary file whose descriptor the test itself holds, not for a document save or a picture export. Please cover both kinds of failure for picture exports, plain bytes as well as PNG, and late close errors for document saves. Targets that are links should be pinned too, for temporary files and pictures. A user's existing file must survive any of these failures, and no partial file may remain.

The tests have two stand-ins for a bad disk. One is `FileSizeLimit`, which makes writes past a size fail. The other is the replaced `close`, which reports EIO for one descriptor named in `failingClose`. The first can be put around any code. The second works only when the test knows the descriptor number in advance, and that is the cause of the gap.

Only the temporary file test can use `failingClose`, because it owns the `ReplacementFile` and can ask for `descriptor()`. A picture export takes a path and returns a bool, and a document save goes through a connection and comes back as a reply. Neither tells its caller which descriptor it writes through. Guessing the next free number would be fragile, especially with engine threads opening files of their own.

So I change what the stand-in selects on. While a flag is set, `close` reports EIO for any descriptor that is open for writing on a regular file. The access mode comes from `fcntl` with `F_GETFL` and the file type from `fstat`, and both are read before the real close, since afterwards the descriptor is gone. Sockets, pipes, folders and descriptors opened only for reading keep closing normally. As before, the descriptor really is closed before the error is returned, so nothing leaks.

The flag lives in a small scoped class, `LateWriteErrors`, shaped like `FileSizeLimit`. Its constructor resets a counter and sets the flag, and its destructor clears the flag. The destructor also expects that at least one close was refused. Without that check, a writer that closed its file by some other route would never meet the fault. The case would then report an unexpected success without saying why, or pass for an unrelated reason.

There is one difference from the old stand-in: `failingClose` fired once and then reset itself, whereas the new flag refuses every matching close in its scope. That fits a disk that has gone bad, and it suits writers that use more than one descriptor for a file. The existing test of a late error on a temporary file keeps its checks: `replace` gives false, `errno` is EIO, the target still reads "old" and only `notes.txt` is in the folder.

The two kinds of failure should run through the same loops, so I describe one as a `DiskFault`: a name for the trace and an optional limit. With a limit, the room ends there; without one, the error comes on closing. `diskFaults(size)` gives the two limits from `cuttingLimits` and then the late error, and `FaultyDisk` puts the chosen one in force for a scope. I leave `cuttingLimits` itself alone, because the limits it computes are still what the size cases need.

For document saves, `changeAndSave` now takes an optional `DiskFault` instead of an optional limit. The probe call still passes `std::nullopt` and meets no fault. Take an output whose probe is 5000 bytes long. Today the loop tries limits of 2500 and 4984 bytes. With the new loop the same two limits are tried, followed by a save whose bytes are all accepted and whose close reports EIO. Each of them must leave `target.pdf` equal to the original, with only the two expected names in the folder.

The pictures have two writers, `writeFileReplacing` for bytes and `writePng` for pixel rows, and both promise to leave the path as it was on failure. I put them behind one small `PictureWriter` struct so that each case covers both. The PNG writer also promises an error text when it fails, so its wrapper checks that the text is not empty then. The bytes are 4096 long, which gives limits of 2048 and 4080. The PNG's size is learned from a probe, because it depends on the compressor.

The pixels come from a small fixed generator rather than one flat colour. A flat 64 by 64 picture compresses to very little, so a cut 16 bytes before the end would land close to the middle cut. Pixels that compress badly keep the two limits well apart, and a fixed seed makes every run write the same rows.

Each refused picture is tried on three kinds of target: a name that does not exist, an existing file, and a link to an existing file in another folder. For the new name, the folder must stay empty. For the other two, the old bytes must remain. For the link, I also check that it is still a link and that neither its folder nor the folder of the file it names gained an entry. The folder of the named file matters most, since that is where the temporary file is made and where a leftover would hide.

Failure cases alone could pass with a writer that never handles links properly, so a successful write through a link is needed as well. The new case compares the file the link names with what the same writer produces at a plain path. It also expects the link to still lead to the same place and the named file to keep its 0640 permissions. This rests on the documented rule that the file a link names is the one replaced.

`ReplacementFile` makes a stronger promise: the file a link names is found once, when the temporary is made, and a link changed later does not redirect the rename. I pin that directly with a link to `named.txt` and a second file, `other.txt`. Whether or not the link is moved to `other.txt` before `replace`, `named.txt` must read "new" and `other.txt` must read "other". The temporary's folder is compared with `fs::equivalent`, so that a temporary folder which is itself reached through a link does not cause a false failure.

I considered running the processor's requests through the late error too, and I leave them out. Some of them write a folder of files, possibly through C streams whose closing does not pass through the replaced `close`. Whether they meet this stand-in has to be checked first. Document saves and pictures are both documented as writing a new file and renaming it over the target, which is the behaviour this fault exercises.

None of this changes the program; only the tests and their stand-ins change. The flag and the counter are atomic because a save closes its file on an engine thread while the test thread waits for the reply. The scope ends only after that reply has arrived, so the close in question happens while the flag is still set.

@@ -1,7 +1,8 @@
 // Writes that meet a full disk, and sources whose page trees cannot be
 // trusted. A limit on the size of the files the process writes stands in
 // for the full disk: writes past it fail as they would there, also the
-// last bytes a writer flushes while closing its file.
+// last bytes a writer flushes while closing its file. For a disk that
+// tells of a failed write only then, closing a written file fails.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -34,18 +36,27 @@
 // The system's close and fsync as a file system and a program started
 // meanwhile see them. Some file systems (network ones, those served by a
 // user-space program) report the last write errors only when the file is
-// closed: closing the descriptor `failingClose` names reports EIO once. A
-// descriptor flushed without close-on-exec would pass to any program the
-// process starts meanwhile: such flushes are counted.
+// closed: while `refuseWrittenCloses` is set, closing a regular file open
+// for writing reports EIO, and is counted. A descriptor flushed without
+// close-on-exec would pass to any program the process starts meanwhile:
+// such flushes are counted.
 namespace {
-std::atomic<int> failingClose{-1};
+std::atomic<bool> refuseWrittenCloses{false};
+std::atomic<int> refusedCloses{0};
 std::atomic<int> inheritableFlushes{0};
+
+bool isWrittenFile(int fd) {
+  struct stat file;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
 }  // namespace
 
 extern "C" int close(int fd) {
+  const bool refused = refuseWrittenCloses && isWrittenFile(fd);
   const int closed = static_cast<int>(::syscall(SYS_close, fd));
-  int failing = fd;
-  if (closed != 0 || !failingClose.compare_exchange_strong(failing, -1)) return closed;
+  if (closed != 0 || !refused) return closed;
+  ++refusedCloses;
   errno = EIO;
   return -1;
 }
@@ -83,6 +94,22 @@
   void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// Files closed after writing while it lives report a write error only
+// then; at least one must, or the case tested nothing.
+class LateWriteErrors {
+ public:
+  LateWriteErrors() {
+    refusedCloses = 0;
+    refuseWrittenCloses = true;
+  }
+  ~LateWriteErrors() {
+    refuseWrittenCloses = false;
+    EXPECT_GT(refusedCloses.load(), 0) << "no written file was closed";
+  }
+  LateWriteErrors(const LateWriteErrors&) = delete;
+  LateWriteErrors& operator=(const LateWriteErrors&) = delete;
+};
+
 // The size of a written output: a file's, or a folder's largest file's.
 uintmax_t writtenSize(const fs::path& output) {
   if (!fs::is_directory(output)) return fs::file_size(output);
@@ -101,6 +128,37 @@
 // Limits that cut a file of `size` bytes in its middle, and in the last
 // bytes that writers flush only while closing.
 std::vector<rlim_t> cuttingLimits(uintmax_t size) { return {size / 2, size - 16}; }
+
+// One way a disk refuses a file: its room ends at `limit` bytes, or, with
+// no limit, it takes every byte and reports the error on closing.
+struct DiskFault {
+  std::string name;
+  std::optional<rlim_t> limit;
+};
+
+// The ways to refuse a file of `size` bytes.
+std::vector<DiskFault> diskFaults(uintmax_t size) {
+  std::vector<DiskFault> faults;
+  for (const rlim_t limit : cuttingLimits(size)) faults.push_back({"full at " + std::to_string(limit), limit});
+  faults.push_back({"an error on closing", std::nullopt});
+  return faults;
+}
+
+// The disk has `fault` while it lives.
+class FaultyDisk {
+ public:
+  explicit FaultyDisk(const DiskFault& fault) {
+    if (fault.limit) {
+      full_.emplace(*fault.limit);
+    } else {
+      late_.emplace();
+    }
+  }
+
+ private:
+  std::optional<FileSizeLimit> full_;
+  std::optional<LateWriteErrors> late_;
+};
 
 TEST(ObjectStreamPacking, AFileCutShortIsAFailure) {
   TempFolder temp;
@@ -207,6 +265,7 @@
   }
 }
 
+// Whether the disk refuses the bytes themselves or tells only on closing.
 TEST(FullDiskSaves, ASaveThatMeetsAFullDiskLeavesTheFileAsItWas) {
   ZELK_SetTesting(1);
   TempFolder temp;
@@ -215,7 +274,7 @@
   writeTestPdf(temp / "original.pdf", pages);
   const std::string original = fileBytes(temp / "original.pdf");
   // Opens a copy of the original, changes it and saves it over itself.
-  const auto changeAndSave = [&](const fs::path& file, const Json& change, std::optional<rlim_t> limit) {
+  const auto changeAndSave = [&](const fs::path& file, const Json& change, const std::optional<DiskFault>& fault) {
     fs::copy_file(temp / "original.pdf", file, fs::copy_options::overwrite_existing);
     HostConnection document;
     EXPECT_TRUE(document.openDocument(file));
@@ -223,8 +282,8 @@
     EXPECT_EQ(document.waitForReply(document.post(change))["_success"], true);
     Json saved;
     {
-      std::optional<FileSizeLimit> full;
-      if (limit) full.emplace(*limit);
+      std::optional<FaultyDisk> faulty;
+      if (fault) faulty.emplace(*fault);
       saved = document.waitForReply(document.post({{"_name", "/Document.Save"}}));
     }
     document.waitForReply(document.post({{"_name", "/Close"}}));
@@ -244,9 +303,9 @@
     ASSERT_TRUE(changeAndSave(temp / "probe.pdf", c.change, std::nullopt));
     const uintmax_t size = fs::file_size(temp / "probe.pdf");
     fs::remove(temp / "probe.pdf");
-    for (const rlim_t limit : cuttingLimits(size)) {
-      SCOPED_TRACE(limit);
-      EXPECT_FALSE(changeAndSave(temp / "target.pdf", c.change, limit));
+    for (const DiskFault& fault : diskFaults(size)) {
+      SCOPED_TRACE(fault.name);
+      EXPECT_FALSE(changeAndSave(temp / "target.pdf", c.change, fault));
       EXPECT_EQ(fileBytes(temp / "target.pdf"), original);
       EXPECT_EQ(namesIn(temp / "."), (std::vector<std::string>{"original.pdf", "target.pdf"}));
     }
@@ -330,6 +389,36 @@
     EXPECT_EQ(text(victim), "victim") << int(swap);
     // Nothing is left at the temporary name, the planted things included.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / ""), {}), 2) << int(swap);
+  }
+}
+
+// A target that is a link: the temporary lies beside the file the link
+// names and replaces that one, also when the link is moved meanwhile.
+TEST(TemporaryFiles, ReplaceTheFileALinkNamedWhenTheyWereMade) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved);
+    TempFolder temp;
+    const fs::path kept = temp / "kept";
+    const fs::path link = temp / "link.txt";
+    fs::create_directory(kept);
+    std::ofstream(kept / "named.txt") << "old";
+    std::ofstream(kept / "other.txt") << "other";
+    fs::create_symlink(kept / "named.txt", link);
+    {
+      folivra::ReplacementFile file(link);
+      ASSERT_TRUE(file.made()) << std::strerror(file.error());
+      EXPECT_TRUE(fs::equivalent(fs::path(file.path()).parent_path(), kept));
+      ASSERT_TRUE(folivra::writeAll(file.descriptor(), "new", 3));
+      if (moved) {
+        fs::remove(link);
+        fs::create_symlink(kept / "other.txt", link);
+      }
+      ASSERT_TRUE(file.replace(link)) << std::strerror(errno);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fileBytes(kept / "named.txt"), "new");
+    EXPECT_EQ(fileBytes(kept / "other.txt"), "other");
+    EXPECT_EQ(namesIn(kept), (std::vector<std::string>{"named.txt", "other.txt"}));
   }
 }
 
@@ -484,6 +573,87 @@
   }
 }
 
+// A writer of exported pictures; whether it succeeded.
+struct PictureWriter {
+  std::string name;
+  std::function<bool(const std::string& path)> write;
+};
+
+std::vector<PictureWriter> pictureWriters() {
+  constexpr int side = 64;
+  std::vector<uint8_t> rows(side * side * 4);
+  uint32_t noise = 1;  // compresses badly: the PNG stays large enough to cut
+  for (size_t i = 0; i < rows.size(); ++i) {
+    noise = noise * 1103515245u + 12345u;
+    rows[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(noise >> 16);
+  }
+  const auto bytes = [](const std::string& path) {
+    return writeFileReplacing(path, std::vector<unsigned char>(4096, 'n'));
+  };
+  const auto png = [rows](const std::string& path) {
+    std::string error;
+    const bool written = writePng(path, side, side, rows.data(), side * 4, error);
+    if (!written) EXPECT_FALSE(error.empty());
+    return written;
+  };
+  return {{"bytes", bytes}, {"a PNG", png}};
+}
+
+// A picture the disk refuses leaves a new name unused and a file there
+// before as it was, also one reached through a link, and no partial file.
+TEST(PictureFiles, APictureTheDiskRefusesReplacesNothingAndLeavesNoFile) {
+  enum class Target { absent, file, link };
+  for (const PictureWriter& writer : pictureWriters()) {
+    SCOPED_TRACE(writer.name);
+    TempFolder whole;
+    ASSERT_TRUE(writer.write((whole / "probe.png").string()));
+    for (const DiskFault& fault : diskFaults(fs::file_size(whole / "probe.png"))) {
+      SCOPED_TRACE(fault.name);
+      for (const Target kind : {Target::absent, Target::file, Target::link}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempFolder temp;
+        const fs::path kept = temp / "kept";
+        const fs::path named = kept / "picture.png";
+        const fs::path target = kind == Target::link ? temp / "link.png" : named;
+        fs::create_directory(kept);
+        if (kind != Target::absent) std::ofstream(named) << "the picture before";
+        if (kind == Target::link) fs::create_symlink(named, target);
+        const auto outside = namesIn(temp / ""), inside = namesIn(kept);
+        bool written;
+        {
+          FaultyDisk faulty(fault);
+          written = writer.write(target.string());
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(fs::is_symlink(target), kind == Target::link);
+        EXPECT_EQ(namesIn(temp / ""), outside);
+        EXPECT_EQ(namesIn(kept), inside);
+        if (kind != Target::absent) EXPECT_EQ(fileBytes(named), "the picture before");
+      }
+    }
+  }
+}
+
+// A picture written to a link replaces the file it names, which keeps its
+// permissions; the link stays.
+TEST(PictureFiles, APictureWrittenToALinkReplacesTheFileItNames) {
+  for (const PictureWriter& writer : pictureWriters()) {
+    SCOPED_TRACE(writer.name);
+    TempFolder temp;
+    const fs::path named = temp / "named.png";
+    const fs::path link = temp / "link.png";
+    ASSERT_TRUE(writer.write((temp / "plain.png").string()));
+    std::ofstream(named) << "old";
+    fs::permissions(named, static_cast<fs::perms>(0640));
+    fs::create_symlink(named, link);
+    ASSERT_TRUE(writer.write(link.string()));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), named);
+    EXPECT_EQ(fileBytes(named), fileBytes(temp / "plain.png"));
+    EXPECT_EQ(fs::status(named).permissions(), static_cast<fs::perms>(0640));
+  }
+}
+
 // A write the file system refuses only as the file is closed never takes
 // the target's place, and no partial file is left.
 TEST(TemporaryFiles, AWriteErrorReportedOnClosingLeavesTheTargetAsItWas) {
@@ -493,11 +663,10 @@
   {
     folivra::ReplacementFile file(target);
     ASSERT_TRUE(folivra::writeAll(file.descriptor(), "new", 3));
-    failingClose = file.descriptor();
+    LateWriteErrors late;
     EXPECT_FALSE(file.replace(target));
     EXPECT_EQ(errno, EIO);
   }
-  failingClose = -1;
   std::ifstream kept(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
   EXPECT_EQ(namesIn(temp / "."), std::vector<std::string>{"notes.txt"});
